When read_sequence_baseline finds a row whose value is damaged, nothing tells anyone. Text that is not JSON, or that has no "sequence" array, comes back as an empty baseline, exactly like one that was saved empty. Array elements that are not text vanish without a trace. Someone looking into odd message sequences has no hint that the stored row is at fault. Each such read should leave one line on stderr with the row's key, what is wrong and the stored size, but none of the stored identities. Returned results must stay as they are, and stored_baseline_sequence itself should stay silent.

read_sequence_baseline fetches the value under a key, returns nullopt when there is no row or the value is NULL, and otherwise hands the text to stored_baseline_sequence. That function is deliberately lenient. If the text does not parse, or "sequence" is missing or is not an array, it returns an empty vector. If an array element is not a string, it skips that element. The leniency is reasonable, because a damaged baseline should not stop the caller, but the reason for the empty or shortened result is lost on the spot.

The loss matters because three different situations look the same from outside. A baseline saved with no identities, a value cut short and a value whose "sequence" has the wrong type all arrive as an engaged optional holding an empty vector. The existing comment in read_sequence_baseline already says that unparsable text gives an empty sequence and not nullopt, so the behaviour is known, but nothing records when it happens. A skipped element is harder still to notice, since the remaining identities close up without a gap.

I keep the results and add a report. Turning a damaged value into an error would be the stricter choice, but the header promises that such a value holds no identities, and callers probably depend on reading past it. Putting the reason into the returned Result is not possible either without changing its type, which other files use. A line on stderr needs nothing beyond the standard library and leaves the interface alone. None of the headers this file includes offers a logger, so I do not invent a dependency on one.

The question is where the report belongs. stored_baseline_sequence sees only the text, so a line written there could not say which row is damaged, and a pure conversion would gain a side effect for anyone who calls it directly. read_sequence_baseline knows the key. I therefore move the parsing into an internal helper, read_stored_value, which returns the identities together with a description of the problem. stored_baseline_sequence returns only the identities from it, while read_sequence_baseline also checks the description and reports it when it is not empty. Both functions share one parsing path, so the report cannot disagree with the result.

Take the stored value {"sequence":["a",1,"b"]}, which is 24 bytes long. Today the caller gets a, b and nothing else happens. With the new lines the caller still gets a, b, and stderr receives a line that starts with "sequence baseline" and the key, and goes on with: 1 of 3 "sequence" elements are not text (stored value of 24 bytes). The count needs no extra counter, because it is the number of elements minus the number of identities kept.

Now take {"sequence":"a"}, which is 16 bytes. Today it gives an empty vector inside an engaged optional, and so it does afterwards, but the line now says that "sequence" is not an array. A value such as 5 or {} is reported as having no "sequence" member, since find returns nullptr for a value that is not an object as well as for an absent key. For text that does not parse, the description is "not JSON: " followed by the parser's own message. {"sequence":[]} is a healthy empty baseline, so it produces no line, and neither does a missing row or a NULL value, because both return before the check.

I am careful about what goes into the line. The stored elements are identities of messages, so I write only counts and the value's size, never the elements. The key that dom_sequence_key builds is a fixed prefix and a hash, so it identifies the row without exposing the account or conversation id. The parser's message probably contains only a cause and a position, but it is worth checking that it does not quote its input. The size helps as well, because an unusually small value hints at a truncated write.

The line is assembled first and written with a single fputs call, so that reports from threads working on different connections do not interleave in the middle of a line. A damaged row is reported at every read until it is replaced. Since save_sequence_baseline replaces the whole value, the reports for a key stop with its next successful save. I accept that repetition, because suppressing it would need state kept between calls, which the file's opening comment rules out.

Tests should pin down that the results do not move: the mixed array still gives a, b, and malformed text under a key still gives an engaged optional with an empty vector. With stderr captured, a test can check that each of the four kinds of damage gives exactly one line containing the key, that the line for the mixed array contains "1 of 3", and that a healthy baseline gives none. A direct call to stored_baseline_sequence with damaged text should write nothing.

@@ -2,9 +2,13 @@
  * Derives the keys for sequence baselines and page messages, and reads, writes and looks up the
  * rows under them. A caller builds a key first and passes it on: dom_sequence_key for reading or
  * saving a baseline, platform_message_key for message_is_stored. Nothing is kept between calls;
- * all state is in the database behind the caller's connection.
+ * all state is in the database behind the caller's connection. A damaged baseline is read as far as
+ * it can be, and read_sequence_baseline says on stderr what was wrong with it.
  */
 #include "sessions/message_baseline_store.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "common/hashing.h"
 #include "common/json/json.h"
@@ -25,6 +29,46 @@
   return row.column_optional_text(0);
 }
 
+// The identities a stored value yields, and what is wrong with the value (empty for a sound one).
+struct BaselineReading {
+  std::vector<std::string> sequence;
+  std::string problem;
+};
+
+BaselineReading read_stored_value(std::string_view stored) {
+  BaselineReading reading;
+  auto parsed = json::from_text<json::Value>(stored);
+  if (!parsed) {
+    reading.problem = "not JSON: " + parsed.error().message;
+    return reading;
+  }
+  const json::Value* items = parsed->find("sequence");
+  if (items == nullptr || !items->is_array()) {
+    reading.problem = items == nullptr ? "no \"sequence\" member" : "\"sequence\" is not an array";
+    return reading;
+  }
+  const json::Array& elements = items->as_array();
+  for (const json::Value& item : elements) {
+    // Other elements are dropped without leaving a gap: ["a", 1, "b"] gives a, b.
+    if (item.is_string()) reading.sequence.push_back(item.as_string());
+  }
+  const std::size_t dropped = elements.size() - reading.sequence.size();
+  if (dropped > 0) {
+    reading.problem = std::to_string(dropped) + " of " + std::to_string(elements.size()) +
+                      " \"sequence\" elements are not text";
+  }
+  return reading;
+}
+
+// Writes one line in a single call, so that lines of several threads do not mix. The stored
+// elements stay out of it: they are message identities.
+void report_baseline_problem(std::string_view key, std::size_t stored_size, const std::string& problem) {
+  std::string line = "sequence baseline ";
+  line.append(key).append(": ").append(problem);
+  line.append(" (stored value of ").append(std::to_string(stored_size)).append(" bytes)\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string dom_sequence_key(std::string_view account_id, std::string_view external_conversation_id) {
@@ -40,16 +84,8 @@
 }
 
 std::vector<std::string> stored_baseline_sequence(std::string_view stored) {
-  std::vector<std::string> sequence;
-  auto parsed = json::from_text<json::Value>(stored);
-  if (!parsed) return sequence;
-  const json::Value* items = parsed->find("sequence");
-  if (items == nullptr || !items->is_array()) return sequence;
-  for (const json::Value& item : items->as_array()) {
-    // Other elements are dropped without leaving a gap: ["a", 1, "b"] gives a, b.
-    if (item.is_string()) sequence.push_back(item.as_string());
-  }
-  return sequence;
+  // No report from here: without the key it could not say which row is damaged.
+  return read_stored_value(stored).sequence;
 }
 
 Result<std::optional<std::vector<std::string>>> read_sequence_baseline(db::DbConnection& connection,
@@ -57,9 +93,12 @@
   auto stored = LUMORA_TRY(db::query_optional_row(connection, kReadBaselineSql, {db::SqlValue(key)},
                                                   optional_text_column0));
   // The outer optional is empty without a row, the inner one for NULL. Unparsable text passes this
-  // check and gives an empty sequence, not nullopt.
+  // check and gives an empty sequence, not nullopt; only the report tells it from a baseline that
+  // was saved empty.
   if (!stored || !*stored) return std::nullopt;
-  return stored_baseline_sequence(**stored);
+  BaselineReading reading = read_stored_value(**stored);
+  if (!reading.problem.empty()) report_baseline_problem(key, (*stored)->size(), reading.problem);
+  return std::move(reading.sequence);
 }
 
 Status save_sequence_baseline(db::DbConnection& connection, std::string_view key,
